Sharp corners at junctions are not always traced as drawn. When a stroke returns to the junction it left, it is marked closed, but its centres stop short on both sides, so the corner there is cut off. Where two runs are joined round a corner and one of them curves, the corner is read from straight lines and lands beside the real one.

Trace such a loop's corner where its sides cross at the junction, and place corners between curved runs where their arcs cross. Loops that close smoothly must gain no false corner, and corners between straight runs should stay put.

There are two weaknesses here, and both concern the few pixels around a junction where a run has no centres of its own. `Run::points` leaves out the centres inside a junction, so whoever joins two run ends has to supply the missing stretch. `bridge` does that for ends that are joined, but the loop case at the end of `walk` does nothing of the kind.

I take the loop first. When `startJunction` equals `endJunction`, the code sets `closed`, records the junction in `through` and resets both junctions to -1. The chain itself is left alone. Because a closed stroke does not repeat its first centre, whoever reads the chain goes straight from the last centre to the first. `FollowedStroke` promises that the chain also holds the sharp corners the stroke turns, and here that promise is broken.

Take a loop whose corner sits on a junction with its middle at (50, 50) and a reach of 6. Its first centre is (56, 50), heading right, and its last is (50, 56), coming up. Under the present lines the closing step runs diagonally between those two centres, passes (53, 53), and misses the corner by about 4.2 pixels. With the new lines the sides cross at (50, 50), so the chain gains five centres up to the corner, the corner itself, and five more towards (56, 50).

The second weakness is in `bridge`. Without a common line or circle in `way`, it fits a straight line to the centres nearest each end and intersects the two. That is right for straight sides. For a curved side the fitted line is close to a chord, and extending a chord past the last centre leaves the curve quickly.

A half disc shows how far off this gets. Let the arc have its centre at (70, 50) and radius 20, and let the straight side run along y = 50, so that they meet at (50, 50). If the arc's centres from 5 to 20 pixels away from the corner are used, the best line through them crosses y = 50 at about x = 45.9. The present corner therefore lies about 4 pixels outside the drawing, and the limit of three spans accepts it easily, since a span is at least 15 pixels. Crossing the circle with the line gives (50, 50).

The fits header already has what this needs. `fitPiece` decides whether a stretch is straight or an arc, and `crossing` returns the crossing of two pieces nearest to a given point. I pass the junction's middle as that point, because a line and a circle can cross twice and only the crossing at the junction is the corner. Writing another circle intersection here would duplicate that code for no gain.

A tempting shortcut for the loop is to call `bridge` with no `way` and let it do what it does for joined runs. I decide against it because of small rings. If a ring touched by another stroke closes through this branch, its two sides read as straight lines would cross well outside the ring, and the three-span limit would let that false corner through. For a ring of radius 12 it would sit several pixels out.

So the loop gets a stricter test, in `cornerAtJunction`. The sides are fitted as pieces, they must cross at `leastCornerAngle` or more, and the crossing must lie within the junction's `reach` of its middle. Two sides of one ring lie on nearly the same circle, and `crossing` is documented to return nothing for pieces that run into each other tangentially. The reach test is a second safeguard. If no corner is found, the loop keeps the chain it has today.

For joined runs I use the same function first and fall back to the straight-line intersection with its present limit. Falling back matters because a joined pair always needs centres across the gap, and the old answer is still reasonable when a side is too short to judge or the crossing is out of reach. For two straight sides the first attempt probably intersects the same least-squares lines as before, so those corners should not move by anything noticeable. That is still worth checking in a test.

Too few centres make an arc meaningless, since any three points not in a line lie exactly on a circle. I therefore ask for at least six centres on each side before trusting the piece fit. A short loop brings a related problem: both of its ends could be read from the same centres, which would compare a stretch with itself. When both ends belong to one run and the two stretches together hold more centres than the run has, the function gives up. Such a tiny loop stays as it is.

The centres leading to the corner should follow the curve as well. If they lay on the chord, the corner would be right but its approach would be slightly flat. `Through::onto` already moves a point onto a circle, so `Corner` carries an optional `Through` for each side, set only when that side is an arc. On a straight side the centres keep running directly between the last centre and the corner, as they do now, without being projected onto the fitted line.

This splits `bridge` into small parts. `stepTo` adds the centres between the chain's end and a target, with the same step count as before, and `roundCorner` uses it on both sides of the corner. The loop and the joined runs can then share that code. When `way` is given, `bridge` goes straight to `stepTo`, so smooth passages get the same centres as today. The comment on `Through` has to widen, since it now also describes a single side.

In `walk`, the loop breaks before `end` moves on, so `end ^ 1` is still the end at which the stroke arrives, and `first` is the end it left from. I copy the front centre before appending anything, and only centres between the last and the first are added, so the first is still not repeated. The stroke's width is computed before this point and is unaffected.

Tests should pin down a square whose corner lies on another stroke passing through it, expecting the corner within a fraction of a pixel. A half disc joined at a junction should have its corner on the arc, not outside it. A small ring touched by a line should still come out as a circle with no extra corner, and a plain corner between two straight runs should stay where it is. The visible effect for `vectoriseRegion` is in the fitted pieces around such corners, so checks at that level are probably the most useful ones.

@@ -15,7 +15,10 @@
 
 // How far along each run its heading into a junction is read.
 double spanOf(double width) { return std::max(15.0, 4 * width); }
+// Two sides crossing at less than this many radians turn no corner.
 constexpr double leastCornerAngle = 0.15;
+// Read from straight lines alone, a corner lies within this many spans of both sides.
+constexpr double farthestCorner = 3;
 // Centres near a junction stray farther than the fit's tolerance.
 constexpr double pairingSlack = 2;
 
@@ -45,7 +48,8 @@
     return near;
 }
 
-// The line or circle both runs follow through a junction.
+// The line or circle both runs follow through a junction, or one run alone
+// follows into a corner there.
 struct Through {
     bool circle = false;
     Vec point;  // on the line
@@ -60,6 +64,21 @@
         return point + direction * snap::dot(p - point, direction);
     }
 };
+
+// Where two runs meet at an angle, and the circle each side follows to it;
+// a straight side has none.
+struct Corner {
+    Vec at;
+    std::optional<Through> before;
+    std::optional<Through> after;
+};
+
+std::optional<Through> arcOf(const snap::Piece& piece)
+{
+    if (!piece.arc)
+        return std::nullopt;
+    return Through{true, {}, {}, piece.arc->centre, piece.arc->radius};
+}
 
 // Ends to link: a and b at one junction, or a at one end of a chain of
 // hollow runs and b at its other end, through them.
@@ -79,6 +98,10 @@
 // unsettled: it bends to meet any few centres, as where a ring's centres
 // meet the stub of a line leaving it.
 constexpr std::size_t fewestForCircle = 3;
+
+// Fewer centres than this on a side do not tell whether it comes to a
+// corner straight or round an arc.
+constexpr std::size_t fewestForBend = 6;
 
 // The line or circle through both sets of centres, where it fits them all
 // within the tolerance; the smaller misfit of the two. A circle only where
@@ -374,8 +397,12 @@
             end = next;
         }
         joined.stroke.width = lengthSum > 0 ? widthSum / lengthSum : 1;
-        // Back at the junction it left: a closed stroke passing it.
+        // Back at the junction it left: a closed stroke passing it, round
+        // the corner there if its sides turn one.
         if (joined.startJunction >= 0 && joined.startJunction == joined.endJunction) {
+            const Vec front{chain.front().x, chain.front().y};
+            if (const auto corner = cornerAtJunction(end ^ 1, first))
+                roundCorner(chain, *corner, front);
             joined.stroke.closed = true;
             joined.through.push_back(joined.startJunction);
             joined.startJunction = joined.endJunction = -1;
@@ -384,36 +411,85 @@
         return joined;
     }
 
-    // Centres across a junction, from the end of `points` to `to`: on the
+    // The corner the ends `out` and `next` turn at their junction, each side
+    // taken as the line or arc its nearest centres follow. Nothing where they
+    // cross beyond the junction's reach: the sides of a small ring may cross
+    // outside it without the ring having a corner.
+    std::optional<Corner> cornerAtJunction(int out, int next) const
+    {
+        const Junction& junction = graph.junctions[static_cast<std::size_t>(junctionAt(out))];
+        const Run& onward = graph.runs[static_cast<std::size_t>(runOf(next))];
+        const double span = spanOf(onward.width);
+        const std::vector<Vec> nearOut = nearEnd(graph, out, span);
+        const std::vector<Vec> nearNext = nearEnd(graph, next, span);
+        if (std::min(nearOut.size(), nearNext.size()) < fewestForBend)
+            return std::nullopt;
+        // Both ends of a short loop would be read from the same centres.
+        if (runOf(out) == runOf(next) && nearOut.size() + nearNext.size() > onward.points.size())
+            return std::nullopt;
+        const auto a = snap::fitPiece(nearOut);
+        const auto b = snap::fitPiece(nearNext);
+        if (!a || !b)
+            return std::nullopt;
+        const auto at = snap::crossing(*a, *b, junction.middle, leastCornerAngle);
+        if (!at || snap::length(*at - junction.middle) > junction.reach)
+            return std::nullopt;
+        return Corner{*at, arcOf(*a), arcOf(*b)};
+    }
+
+    // The corner where the straight lines nearest both sides cross, not too
+    // far from the centres `from` and `to` it lies between.
+    std::optional<Corner> cornerOfLines(int out, int next, Vec from, Vec to) const
+    {
+        const double span = spanOf(graph.runs[static_cast<std::size_t>(runOf(next))].width);
+        const auto a = snap::fitLine(nearEnd(graph, out, span));
+        const auto b = snap::fitLine(nearEnd(graph, next, span));
+        if (!a || !b)
+            return std::nullopt;
+        const auto at = snap::intersection(*a, *b, leastCornerAngle);
+        const double farthest = farthestCorner * span;
+        if (!at || snap::length(*at - from) >= farthest || snap::length(*at - to) >= farthest)
+            return std::nullopt;
+        return Corner{*at, std::nullopt, std::nullopt};
+    }
+
+    // Centres about a pixel apart between the chain's last and `to`, moved
+    // onto `way` where there is one.
+    static void stepTo(std::vector<SnapPoint>& chain, Vec to, const std::optional<Through>& way)
+    {
+        const Vec from{chain.back().x, chain.back().y};
+        const int steps = static_cast<int>(std::floor(snap::length(to - from)));
+        for (int s = 1; s < steps; ++s) {
+            Vec p = from + (to - from) * (static_cast<double>(s) / steps);
+            if (way)
+                p = way->onto(p);
+            chain.push_back({p.x, p.y});
+        }
+    }
+
+    // Centres from the chain's last round the corner to `to`, the corner among them.
+    static void roundCorner(std::vector<SnapPoint>& chain, const Corner& corner, Vec to)
+    {
+        stepTo(chain, corner.at, corner.before);
+        chain.push_back({corner.at.x, corner.at.y});
+        stepTo(chain, to, corner.after);
+    }
+
+    // Centres across a junction, from the end of `chain` to `to`: on the
     // line or circle both sides follow, else round the corner where their
-    // lines cross.
+    // lines or arcs cross.
     void bridge(std::vector<SnapPoint>& chain, int out, Vec to, const std::optional<Through>& way, int next) const
     {
-        const Vec from{chain.back().x, chain.back().y};
-        std::vector<Vec> corners{from};
+        std::optional<Corner> corner;
         if (!way) {
-            const double span = spanOf(graph.runs[static_cast<std::size_t>(runOf(next))].width);
-            const auto a = snap::fitLine(nearEnd(graph, out, span));
-            const auto b = snap::fitLine(nearEnd(graph, next, span));
-            if (a && b)
-                if (const auto corner = snap::intersection(*a, *b, leastCornerAngle))
-                    if (snap::length(*corner - from) < 3 * span && snap::length(*corner - to) < 3 * span)
-                        corners.push_back(*corner);
-        }
-        corners.push_back(to);
-        for (std::size_t c = 1; c < corners.size(); ++c) {
-            const Vec a = corners[c - 1];
-            const Vec b = corners[c];
-            const int steps = static_cast<int>(std::floor(snap::length(b - a)));
-            for (int s = 1; s < steps; ++s) {
-                Vec p = a + (b - a) * (static_cast<double>(s) / steps);
-                if (way)
-                    p = way->onto(p);
-                chain.push_back({p.x, p.y});
-            }
-            if (c + 1 < corners.size())
-                chain.push_back({b.x, b.y});
-        }
+            corner = cornerAtJunction(out, next);
+            if (!corner)
+                corner = cornerOfLines(out, next, {chain.back().x, chain.back().y}, to);
+        }
+        if (corner)
+            roundCorner(chain, *corner, to);
+        else
+            stepTo(chain, to, way);
     }
 
     // A free end reaches to where the ink ends; a junction's end at its middle.
